When writing the results file fails, the recorded message rarely says enough to act on. A failed chunk reads "can't write a chunk of the results file" and names no field, record or cell. HDF5's own explanation, such as a full disk, is lost. Failures to open the file, to grow or close a field, and to append rows are just as terse.

Messages for these cases should name the dataset and place concerned, and quote HDF5's reason where it gives one. A refused field or append should say what is wrong with the dataset's shape or type. The present wording should remain as the start of each message.

The writer keeps one message, from the first failure, and that message is all a user has once a run's recording has stopped. The present texts are fixed strings for the most part. `extend`, the chunk loop in `write` and the dataset loop in `close` all speak of "a field" or "a chunk" of the results file, although the code at that point knows exactly which dataset it is handling. The recorder passes several fields at once, populations and two kinds of substrate, so "a field" leaves a real question open.

The second loss is HDF5's own explanation. The constructor calls `H5Eset_auto2` with null arguments, so HDF5 stops printing its error stack on stderr. That is right for a library used inside a program, but nothing reads the stack afterwards. A full disk, a permission problem and a damaged file all end in the same sentence. The stack is still filled after a failed call when printing is off, so the information only has to be collected.

I read it with `H5Ewalk2`, walking upward, and keep entry 0. In that direction the walk starts at the innermost function, which is where the failure was met. For file access that entry usually carries the system's error text, while the outermost entry mostly repeats that the API call failed. Quoting the whole stack would give many lines of library internals in a message that is meant to be one sentence. Some descriptions probably contain a date with its line break, so I erase newlines from the text.

The main trap is timing. Most HDF5 calls clear the error stack as they start, so the reason must be taken straight after the failing call. Asking a dataset for its name is itself an HDF5 call. At sites that need both, I therefore store the reason in a local string first and build the message afterwards. Writing both calls into one concatenation would not be safe, because the name could be fetched before the stack is read.

For the names, I ask HDF5 through `H5Iget_name` instead of storing them. The `Dataset` record belongs to the header, which should stay as it is, and the open handle already knows its path. The path comes back with a leading slash, which I strip so that a top-level dataset reads the same as the name the caller gave. If no name can be obtained, the text falls back to "an unnamed field".

Closing is the exception to that order. A failed `H5Dclose` may still give up the id, and then the name could no longer be asked for. In `close` I fetch the name before closing each dataset and read the reason after the failure. This costs one small lookup per field in the successful case, once per file, which is negligible. A failed `H5Fclose` gets the reason as well, since flushing to a full disk may surface there.

In the chunk loop, `offset` is built only after the check for a zero compressed length. I move it above that check so both failures can use it to describe the chunk. If the chunk of dataset `population` at record 12, x 0, y 8, z 0 and column 4 can't be written, the present message is "can't write a chunk of the results file". The new one continues with ": population, record 12, cell (0, 8, 0), column 4" and then HDF5's reason in parentheses. A compression failure gets the same place but no HDF5 reason, because libdeflate and not HDF5 is involved there.

The bounds check in `write` is a caller's mistake and not an HDF5 failure, so there the useful detail is the numbers. Take a dataset `population` with a time extent of 5 and a column extent of 3, and a call with `first` 4, `records` 2 and a `count` of 2. Since 4 + 2 is greater than 5, the check fails today with "a record past the extent of a field of the results file". With the change, the text goes on with ": population holds 5 records of 3 columns, not 6 records of 2 columns". The condition itself is untouched, so the same calls pass and fail as before.

The constructor's refusal, "not a chunked field of one record per chunk", covers several different faults: the wrong number of axes, an extent that can't be read, a contiguous layout, and more than one record per chunk. I keep the axis count in its own variable instead of folding it into `fiveAxes`, and derive a short explanation from the values already read. A dataset of four axes then ends in "(axes: 4 instead of 5)", and one with `chunk[0]` equal to 16 ends in "(16 records per chunk)". The axis count is tested first, because the chunk shape means little when the rank is wrong.

`appendRowsOf` needs the most care, because it gathers every fault between opening and closing the dataset into one `written` flag and reports those only at the end, after closing its handles. By then the closing calls have cleared the stack. I add a local `fault` string that is set at the step that fails. The early steps can share one check after `written = written && space >= 0`, since no HDF5 call comes between a failed extension or a failed `H5Dget_space` and that line. An unsuitable shape is recognised there from `axes` and `width`: a width of 3 for a one-axis dataset ends in "(3 columns for a dataset of one axis)".

For strings, a dataset of another type produces no HDF5 error at all: `H5Tis_variable_str` simply answers that it is not one. I therefore read the stack first and, if it is empty, say that the dataset does not hold variable-length strings. This has to happen before `stored` is closed. The final message also gives the number of rows and the first row, and a failed `H5Dclose` supplies its own reason only when the rows themselves had been written. An earlier fault is never overwritten by a later one.

I considered turning HDF5's automatic printing back on instead. That would put a multi-line dump on stderr, apart from `error()`, and it would not say which chunk was being written. I also considered passing the stack through `fail`, but `fail` is used for failures that have nothing to do with HDF5, and by the time it runs the name lookup may have cleared the stack. Reading the reason at each site is slightly longer but makes the order visible.

Compatibility comes down to the texts. Every new message begins with the complete present sentence, so a check for that sentence inside `error()` still succeeds, while a comparison for equality with one of these messages would not. That still has to be checked among the existing tests. What is written to the file does not change, nor do the points at which `ok_` is cleared.

Tests should pin down the parts that do not depend on the HDF5 version. Useful cases are a four-axis dataset given to the constructor, a `write` past the time extent with the numbers above, an append of width 3 to a one-axis dataset, and `appendStrings` on an integer dataset. For a missing path, a test should only require that the old sentence is followed by some text in parentheses, because the exact wording belongs to the library. None of these cases needs a full disk.

@@ -40,6 +40,79 @@
 // The chunks hold the file's little-endian floats as they lie in memory.
 static_assert(std::endian::native == std::endian::little,
               "the chunks of results.nc are written for little-endian hosts");
+
+// What HDF5 says of the call that has just failed, as " (...)" to end a message with, or nothing
+// when its error stack is empty. The entry taken is the innermost one, where the failure was met;
+// for file access it usually holds the system's own message. Most HDF5 calls clear the stack as
+// they start, so this is read before any other, `datasetName` and the closing of handles included.
+std::string hdf5Reason() {
+    std::string reason;
+    const auto keepInnermost = [](unsigned n, const H5E_error2_t* entry, void* kept) -> herr_t {
+        if (n == 0 && entry->desc != nullptr) {
+            *static_cast<std::string*>(kept) = entry->desc;
+        }
+        return 0;
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepInnermost, &reason);
+    // An entry may hold a date with its line break; the message stays on one line.
+    std::erase(reason, '\n');
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// The name of an open dataset for a message, without the slash of the root group.
+std::string datasetName(hid_t dataset) {
+    const auto length = H5Iget_name(dataset, nullptr, 0);
+    if (length <= 0) {
+        return "an unnamed field";
+    }
+    // One more character for the terminator HDF5 writes, cut off again below.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    H5Iget_name(dataset, name.data(), name.size());
+    name.resize(static_cast<std::size_t>(length));
+    if (name.front() == '/') {
+        name.erase(0, 1);
+    }
+    return name;
+}
+
+// The two axes of a field that grow, for a message.
+std::string extentText(std::size_t records, std::size_t columns) {
+    return std::to_string(records) + " records of " + std::to_string(columns) + " columns";
+}
+
+// Where a chunk lies: its dataset, and the record, cell and column of its first value.
+std::string chunkText(hid_t dataset, const hsize_t* offset) {
+    return datasetName(dataset) + ", record " + std::to_string(offset[0]) + ", cell (" +
+           std::to_string(offset[1]) + ", " + std::to_string(offset[2]) + ", " +
+           std::to_string(offset[3]) + "), column " + std::to_string(offset[4]);
+}
+
+// Why the constructor refuses a dataset. The number of axes comes first, since the chunk shape
+// says little when that is wrong.
+std::string shapeFault(int axes, bool fiveAxes, bool chunked, hsize_t recordsPerChunk) {
+    if (axes >= 0 && axes != 5) {
+        return " (axes: " + std::to_string(axes) + " instead of 5)";
+    }
+    if (!fiveAxes) {
+        return " (its extent can't be read)";
+    }
+    if (!chunked) {
+        return " (not stored in chunks)";
+    }
+    return " (" + std::to_string(recordsPerChunk) + " records per chunk)";
+}
+
+// Why a dataset can't take rows of `width` values: its shape, or else what HDF5 says of the call
+// that has just failed.
+std::string rowsFault(int axes, std::size_t width) {
+    if (axes == 0 || axes > 2) {
+        return " (axes: " + std::to_string(axes) + " instead of 1 or 2)";
+    }
+    if (axes == 1 && width != 1) {
+        return " (" + std::to_string(width) + " columns for a dataset of one axis)";
+    }
+    return hdf5Reason();
+}
 
 }  // namespace
 
@@ -116,13 +189,14 @@
 
 FieldChunkWriter::FieldChunkWriter(const std::string& path, const std::vector<std::string>& names) {
     // HDF5 prints its error stack on stderr unless told otherwise; a failure here is reported
-    // through `error()` like any other of the results file.
+    // through `error()` like any other of the results file. The stack is still filled, and
+    // `hdf5Reason` quotes from it.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     file_ = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     if (file_ < 0) {
         // `error_` is set directly here, because `fail` records a message only while `ok_` is
         // true, and `ok_` is still false at this point.
-        error_ = "can't open \"" + path + "\" for its fields";
+        error_ = "can't open \"" + path + "\" for its fields" + hdf5Reason();
         return;
     }
     // This is set before any `fail` below, so that their messages are recorded.
@@ -146,8 +220,9 @@
         hsize_t extent[5] = {};
         // Only datasets with exactly five axes pass: time, then x, y and z, then the column axis
         // that `extend` grows through `lengths`.
-        const bool fiveAxes = space >= 0 && H5Sget_simple_extent_ndims(space) == 5 &&
-                              H5Sget_simple_extent_dims(space, extent, nullptr) == 5;
+        const int axes = space >= 0 ? H5Sget_simple_extent_ndims(space) : -1;
+        const bool fiveAxes =
+            axes == 5 && H5Sget_simple_extent_dims(space, extent, nullptr) == 5;
         if (space >= 0) {
             H5Sclose(space);
         }
@@ -167,7 +242,8 @@
         // `chunk[0]` must be 1 so that each task covers a single time index, which `write` places
         // at `offset[0]`.
         if (!fiveAxes || !chunked || chunk[0] != 1) {
-            fail(name + ": not a chunked field of one record per chunk");
+            fail(name + ": not a chunked field of one record per chunk" +
+                 shapeFault(axes, fiveAxes, chunked, chunk[0]));
             return;
         }
         for (std::size_t a = 0; a < 5; ++a) {
@@ -204,7 +280,10 @@
         hsize_t dims[5];
         std::copy(grown.begin(), grown.end(), dims);
         if (H5Dset_extent(dataset.id, dims) < 0) {
-            fail("can't extend a field of the results file");
+            // The reason is read first, because asking for the name clears it.
+            const std::string reason = hdf5Reason();
+            fail("can't extend a field of the results file: " + datasetName(dataset.id) + " to " +
+                 extentText(grown[0], grown[4]) + reason);
             return;
         }
         // The stored extent is kept equal to the file's, because `write` bounds-checks and tiles
@@ -305,7 +384,10 @@
             // Checked against the extent `extend` left. Records or columns past it fail before any
             // chunk is compressed.
             if (first + records > dataset.extent[0] || rows[v].count > dataset.extent[4]) {
-                fail("a record past the extent of a field of the results file");
+                fail("a record past the extent of a field of the results file: " +
+                     datasetName(dataset.id) + " holds " +
+                     extentText(dataset.extent[0], dataset.extent[4]) + ", not " +
+                     extentText(first + records, rows[v].count));
                 return;
             }
             const auto& chunk = dataset.chunk;
@@ -356,17 +438,22 @@
     // order. The first zero length or failed write stops the rest.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         const Task& task = tasks_[i];
-        if (lengths_[i] == 0) {
-            fail("can't compress a chunk of the results file");
-            return;
-        }
+        const hid_t dataset = datasets_[task.dataset].id;
+        // Where the chunk goes in the dataset, and what a failure names as its place.
         const hsize_t offset[5] = {first + task.record, task.origin[0], task.origin[1],
                                    task.origin[2], task.origin[3]};
+        if (lengths_[i] == 0) {
+            fail("can't compress a chunk of the results file: " + chunkText(dataset, offset));
+            return;
+        }
         // Filter mask 0 tells HDF5 that every filter in the dataset's pipeline was applied, so
         // readers undo the shuffle and the deflate as usual.
-        if (H5Dwrite_chunk(datasets_[task.dataset].id, H5P_DEFAULT, 0, offset, lengths_[i],
-                           compressed_[i].data()) < 0) {
-            fail("can't write a chunk of the results file");
+        if (H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, lengths_[i], compressed_[i].data()) <
+            0) {
+            // The reason is read first, because asking for the name clears it.
+            const std::string reason = hdf5Reason();
+            fail("can't write a chunk of the results file: " + chunkText(dataset, offset) +
+                 reason);
             return;
         }
     }
@@ -427,6 +514,13 @@
         space = written ? H5Dget_space(dataset) : -1;
     }
     written = written && space >= 0;
+    // Why the rows can't be written, for the message at the end. It is taken at the step that
+    // fails, because closing the handles clears HDF5's error stack. No HDF5 call lies between a
+    // failure above and this point.
+    std::string fault;
+    if (!written) {
+        fault = rowsFault(axes, width);
+    }
     // Strings are written in the dataset's own string type, its character set included.
     hid_t ownType = -1;
     if (written && memoryType == kOwnStringType) {
@@ -436,6 +530,13 @@
             // the C strings into the dataset's own encoding.
             ownType = H5Tget_native_type(stored, H5T_DIR_ASCEND);
         }
+        if (ownType < 0) {
+            // A dataset of another type is no error to HDF5, which then gives no reason.
+            fault = hdf5Reason();
+            if (fault.empty()) {
+                fault = " (not a dataset of variable-length strings)";
+            }
+        }
         if (stored >= 0) {
             H5Tclose(stored);
         }
@@ -450,6 +551,9 @@
         written = memory >= 0 &&
                   H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
                   H5Dwrite(dataset, memoryType, memory, space, transfer_, values) >= 0;
+        if (!written) {
+            fault = hdf5Reason();
+        }
     }
     // Every handle opened here is closed whether or not the write succeeded.
     if (ownType >= 0) {
@@ -462,8 +566,13 @@
         H5Sclose(space);
     }
     // A failed close of the dataset also counts as a failure of this append.
-    if (H5Dclose(dataset) < 0 || !written) {
-        fail(std::string("can't write ") + name + " to the results file");
+    const bool closed = H5Dclose(dataset) >= 0;
+    if (written && !closed) {
+        fault = hdf5Reason();
+    }
+    if (!closed || !written) {
+        fail(std::string("can't write ") + name + " to the results file: " +
+             std::to_string(rows) + " rows from row " + std::to_string(first) + fault);
     }
 }
 
@@ -471,8 +580,12 @@
 // explicit `close`, closes nothing again and just returns `ok_`.
 bool FieldChunkWriter::close() {
     for (Dataset& dataset : datasets_) {
-        if (dataset.id >= 0 && H5Dclose(dataset.id) < 0) {
-            fail("can't close a field of the results file");
+        if (dataset.id >= 0) {
+            // The name is asked for first, because a failed close may still give up the id.
+            const std::string name = datasetName(dataset.id);
+            if (H5Dclose(dataset.id) < 0) {
+                fail("can't close a field of the results file: " + name + hdf5Reason());
+            }
         }
         dataset.id = -1;
     }
@@ -482,7 +595,7 @@
     }
     if (file_ >= 0) {
         if (H5Fclose(file_) < 0) {
-            fail("can't close the results file after its fields");
+            fail("can't close the results file after its fields" + hdf5Reason());
         }
         file_ = -1;
     }
